A program entry can only name one title. Queuing titles 11 to 14, or title 7 three times over, means supplying every key separately, and an entry written as "11-14" is taken as one entry that names no title.

Let an entry also be written as a range ("11-14", or "14-11" for descending order), a repeat ("7*3", "11-14*2"), or a comma-separated mix of these. It should become individual titles when added at either end of the program or when a list is shuffled. Plain keys must behave exactly as today. An entry that cannot be read this way, or that stands for more than 10000 titles, should stay as given.

Today the two add functions copy their input as it stands. AddToProgramLast appends the list it receives, and AddToProgramFirst inserts each string at the front in order. Neither looks at what a string contains, so one string always becomes one entry, and the returned size grows by the number of strings.

That works while every string is a decimal key, but it leaves no short way to write a run of titles. Adding {"11-14"} to an empty program returns 1, and the program then holds the text "11-14" as a single entry. The shuffle reads its first entry with trimmed().toInt(), which yields 0 for that text, so the entry is treated as key 0. Stepping probably reads entries in the same way, so a range would ask for title 0 and not for the four titles that were meant.

I want three written forms: a range with a dash, a repeat count with a star, and a comma between parts. They combine in a natural way: "11-14*2" is the range played twice over, and "3,7-9" is title 3 followed by 7, 8 and 9. A range whose second key is lower counts down, because the order of a program matters and "14-11" has one obvious meaning.

The main decision is where to expand. I could keep the short text in the program and interpret it while playing, but then one entry would stand for several titles, and the current index could no longer say which of them is playing. The program is defined as a list of decimal keys with duplicates allowed, and the viewer deletes by row through removeAt. Expanding on the way in keeps both of those true, since each row is still one title.

The static shuffled function needs the same treatment, because it accepts any list and not just one that came through the add functions. If it skipped the expansion, {"1-4"} would go in and come out as a single entry. The expansion has to happen before firstKey is taken and before the reversed copy is built, so that both work on the individual titles.

For a list of plain keys the shuffle must not change at all, since one seed has to keep giving one order. Expansion hands back a plain entry untouched, so entries has the same strings in the same order as program, the reversed copy is identical, and the draws run over the same sizes. The text also stays the same: " 12 " keeps its blanks and "007" keeps its zeros, because an entry that is already a plain number is returned before any part is rebuilt with QString::number.

Reading numbers needs some care, because toInt accepts a sign. If I relied on it alone, "5--3" would split at the first dash into 5 and -3 and become a descending range through zero. I therefore require every character to be a digit after trimming, and also let toInt confirm that there is a value and that it fits. An entry such as "-5" then has nothing before its dash, fails to read as a range, and is passed through as the same single string that goes in today.

For entries that cannot be read, I keep the whole string as it was given. Dropping it would silently change what the add functions return for odd input, and expanding only the readable half would hide the mistake. So "11,x" stays one entry, as does "11," with its empty last part. A repeat count of 0 is handled in the same way, because a request to add nothing is more likely a slip than an intention.

A limit is necessary, because a few characters can now stand for a huge list. "1-2000000000" would otherwise try to build two billion strings. I set the limit at 10000 titles for one entry and check the running total before anything from the current part is appended. A longer entry is kept as given, like any other that cannot be used. The count is computed in 64 bits: the span is at most 2^31 and the repeat is below that, so their product fits.

Take AddToProgramFirst({"7-9"}) on a program that holds 1 and 2. At present it inserts one string, returns 3, and leaves "7-9", "1", "2". With the expansion it inserts "7", "8" and "9" at positions 0, 1 and 2, returns 5, and the program reads 7, 8, 9, 1, 2. The insertion loop itself keeps its shape and simply runs over the expanded list.

For the shuffle, take shuffled({"11-13"}, seed). At present firstKey is 0 and the working copy has a single element, so the loop that draws while more than one entry is left never runs. With the expansion firstKey is 11 and the working copy is 13, 12, 11, which is what {"11", "12", "13"} produces. The two inputs therefore give the same order for any seed.

The returned count is what a caller can notice. It is still the size of the program, but it can now grow by more than the number of strings passed in. Player hands its pending keys to both add functions, and it also adds a single key made with QString::number, which is always one entry. Whether any caller compares the returned size with the length of its own list still has to be checked, though plain keys leave that comparison as it is today.

The helpers belong in an unnamed namespace in this source file. They concern only how text becomes keys, need no state from TPlayProgram, and leave the class interface alone. The comment at the top of the file should describe the written forms, since that is where a reader learns what the program holds.

Tests should cover "11-14", "14-11", "7*3", "11-14*2" and a comma mix at both ends of the program, checking the returned size as well as the contents. They should also cover the strings that stay as given: "-5", "5--3", "11,", "7*0" and "1-10001", with "1-10000" as the largest range that expands. One shuffle test should compare {"1-4"} with the four separate keys under the same seed, which pins both the expansion and the unchanged order.

@@ -3,6 +3,10 @@
  * keep the current index where a forward step lands on the expected entry. PlayStep asks the host
  * to start titles, skipping failures until one starts or a whole round has failed. The shuffle
  * draws from its own generator, so one seed always gives one order.
+ *
+ * A given entry may also stand for several titles: "11-14" is a range, "14-11" the same range
+ * backwards, "7*3" a repeat, and commas join such parts. Entries are written out into single keys
+ * on the way in, so that each row of the program is one title.
  */
 #include "playback/PlayProgram.h"
 
@@ -10,6 +14,96 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The most titles one entry may stand for. A longer one is taken for a slip and stays as given.
+constexpr std::int64_t MaxTitlesPerEntry = 10000;
+
+// One part of an entry: the keys from first to last, the whole run repeated.
+struct KeyRun
+{
+    int first = 0;
+    int last = 0;
+    int repeat = 1;
+
+    std::int64_t span() const
+    {
+        return std::int64_t(std::max(first, last)) - std::min(first, last) + 1;
+    }
+    // Example: 11-14*2 gives 4 * 2 = 8. The span is at most 2^31 and the repeat is below that, so
+    // 64 bits hold the product.
+    std::int64_t titleCount() const { return span() * repeat; }
+};
+
+// Takes digits only: toInt alone would accept a sign, and "5--3" would pass for a range.
+bool readNumber(const QString &text, int &value)
+{
+    const QString digits = text.trimmed();
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    value = digits.toInt(&ok);
+    return digitsOnly && ok;
+}
+
+// Reads "key", "first-last" or either of them followed by "*repeat".
+bool readRun(const QString &text, KeyRun &run)
+{
+    QString keys = text;
+    const int star = int(text.indexOf(QLatin1Char('*')));
+    if (star >= 0) {
+        if (!readNumber(text.mid(star + 1), run.repeat) || run.repeat == 0)
+            return false;
+        keys = text.left(star);
+    }
+    const int dash = int(keys.indexOf(QLatin1Char('-')));
+    if (dash >= 0)
+        return readNumber(keys.left(dash), run.first) && readNumber(keys.mid(dash + 1), run.last);
+    if (!readNumber(keys, run.first))
+        return false;
+    run.last = run.first;
+    return true;
+}
+
+// The single keys an entry stands for. A plain key keeps its exact text, and an entry that cannot
+// be read in full is handed back whole.
+QStringList expandedEntry(const QString &entry)
+{
+    int plainKey = 0;
+    if (readNumber(entry, plainKey))
+        return {entry};
+    QStringList result;
+    std::int64_t total = 0;
+    const QStringList parts = entry.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        KeyRun run;
+        if (!readRun(part, run))
+            return {entry};
+        // The limit is checked before the part is written out, so a huge range costs nothing.
+        total += run.titleCount();
+        if (total > MaxTitlesPerEntry)
+            return {entry};
+        const int span = int(run.span());
+        const int step = run.last < run.first ? -1 : 1;
+        for (int round = 0; round < run.repeat; ++round) {
+            for (int i = 0; i < span; ++i)
+                result.append(QString::number(run.first + i * step));
+        }
+    }
+    return result;
+}
+
+QStringList expandedKeys(const QStringList &keys)
+{
+    QStringList result;
+    for (const QString &entry : keys)
+        result.append(expandedEntry(entry));
+    return result;
+}
+
+} // namespace
 
 std::uint32_t TProgramRandom::clockSeed()
 {
@@ -29,14 +123,15 @@
 
 int TPlayProgram::AddToProgramLast(const QStringList &keys)
 {
-    m_program.append(keys);
+    m_program.append(expandedKeys(keys));
     return int(m_program.size());
 }
 
 int TPlayProgram::AddToProgramFirst(const QStringList &keys)
 {
-    for (int i = 0; i < keys.size(); ++i)
-        m_program.insert(i, keys[i]);
+    const QStringList entries = expandedKeys(keys);
+    for (int i = 0; i < entries.size(); ++i)
+        m_program.insert(i, entries[i]);
     return int(m_program.size());
 }
 
@@ -78,10 +173,12 @@
 {
     if (program.isEmpty())
         return program;
-    const int firstKey = program.first().trimmed().toInt();
+    // Ranges and repeats are written out first, so their titles are shuffled one by one.
+    const QStringList entries = expandedKeys(program);
+    const int firstKey = entries.first().trimmed().toInt();
     // Draws run over a reversed copy, and each takes its pick out; the final entry needs no draw,
     // so the seed fixes the whole order.
-    QStringList work(program.crbegin(), program.crend());
+    QStringList work(entries.crbegin(), entries.crend());
     QStringList result;
     TProgramRandom random(seed);
     while (work.size() > 1)
